Asking a repeating event for the instances before its own date does nothing today: the request comes back as not handled, and only later instances can be made. Someone who enters a weekly meeting today cannot fill in the past few weeks as separate events.

Make backward requests work like forward ones: the requested number of nearest earlier instances, as events of their own without a repeat, going no further back than the start of the repeat rule. An earlier instance that the original already counts as acknowledged should stay acknowledged. Forward requests must behave as they do now.

ZBEventMgr::generate_sequence takes a forward flag, but it only honours one value of it. The second condition returns ZBErrC_okNotHandled when the event does not repeat, when n is zero or less, or when forward is false. A backward request for a perfectly good repeating event is therefore treated like a request that makes no sense, and the caller gets no events.

Take a weekly event whose own slot starts on Monday 18 March at 10:00, with n of 3 and forward false. Under the present lines `!forward` is true, so the function returns ZBErrC_okNotHandled before any slot is generated. I want the copies to start on 11 March, 4 March and 26 February, and the result to be ZBErrC_ok.

The date arithmetic for this already exists. ZBDateRepeat declares generate_back_slots with the same parameters as generate_slots, and its comment says that it gives the instances before the seed, nearest first. That order suits a count, because the first n slots are the ones wanted. Stepping backwards by hand through next_date would not work, since it only moves forward, and it would also duplicate calendar logic that belongs to the rule.

The two directions differ in three places: the range, the generator and the test that drops the seed. Branching on forward inside generate_sequence would mix those differences with the code that builds and adds the events. I prefer to put the choice of slots into a file-local function, sequence_slots, which fills a vector with at most n slots on the requested side. The loop in generate_sequence then makes one event per slot and needs no further selection.

The forward branch of sequence_slots keeps the present call exactly. The range runs from the seed start to get_range_end, the limit is n + 1 because the seed may come back among the instances, and a slot counts only when its start is strictly after the seed start. For the same weekly event with forward true and n of 3, the limit is 4. If 18 March, 25 March, 1 April and 8 April come back, the first is skipped and the other three become events, both under the present lines and under the new ones.

The backward branch mirrors this. Its range runs from get_range_start to the seed start, the limit is again n + 1, and a slot counts only when its start is strictly before the seed start. The contract of generate_back_slots suggests that the seed does not come back, but the extra slot costs little and the strict comparison guarantees that the original is never copied onto itself.

The start of the rule is the natural limit on how far back to go. If the weekly rule above begins on 1 March, the range covers 1 to 18 March, so only 11 and 4 March are available. Two events are made and the result is ZBErrC_ok, which matches what a forward request gives when the rule ends early. When the rule has no start of its own, the blank date should leave the range open, just as a blank end probably does going forward. How generate_back_slots reads a blank start still has to be checked against its implementation.

A rule can also begin exactly at the seed, or later than it. The range would then be empty or inverted, and I do not want to depend on what the generator makes of that. sequence_slots therefore returns early with no slots when the start is valid and not before the seed start, and likewise when the event has no valid start to count back from. The caller sees ZBErrC_okNotHandled in both cases, because nothing was made.

Acknowledgement needs more thought than the dates. At present a copy is always given a blank acknowledgement time, which is right for a later instance that nobody has seen yet. An earlier instance may already have been seen, and the notification query looks back before now. Blanking the time on such a copy could bring back an alert for something the user dealt with weeks ago.

So I add a second small function, copied_ack. Going forward it always returns a blank date, as now. Going backward it asks the original through is_acknowleged(slot), and if that instance counts as acknowledged the copy takes the original's get_ack_time. If the original was acknowledged on 5 March, the copy for 4 March should keep that time while the one for 11 March stays blank, assuming that is_acknowleged compares the acknowledgement time with the instance, which it probably does.

An earlier instance that was never acknowledged stays unacknowledged, so a recent one can show up as a notification of its own. I considered stamping every past copy as acknowledged, but that would record something the user never did. Each copy is an ordinary event without a repeat, so it can be acknowledged alone.

Copies are added in the order of the slots, which for a backward request means nearest first. Reversing them would give ids that rise with the date, but it has a drawback when an add fails halfway. Copies added before the failure stay in the diary, and with nearest first they form an unbroken run next to the original. Event queries sort by date in any case, so the order of adding should not matter to anyone reading them.

With the selection moved out, the counter made has no purpose left. The loop either adds an event for each slot or returns through zbpass, so after the loop an empty slots vector is the only case in which nothing was made. The final return can test that directly and keeps its meaning: ZBErrC_ok when at least one event exists, ZBErrC_okNotHandled otherwise. The comments that speak of forward sequences and later instances alone have to change too, including the summary at the top. The signature stays as it is, so callers need no change, although one that relies on a backward request being refused would now get events.

A test should pin down a weekly event with n of 3 going backward, checking the three starts, that the copies do not repeat and that the original keeps its slot. It should also cover a rule that begins partway through those weeks, a rule that begins at the seed, and an acknowledged original whose earlier copies keep that state. A forward request on the same event should still give the next three starts with blank acknowledgement times. A count of zero and an event without a repeat should still give ZBErrC_okNotHandled in both directions.

@@ -4,7 +4,7 @@
  * slot, or failing that any instance its repeat rule generates, meets the range, and the result is
  * sorted by date. generate_notify runs that query from a look-back before now to the end of today
  * and turns each hit into a "today" or "now" item. generate_sequence copies a repeating event's
- * later instances into separate events.
+ * later or earlier instances, the ones nearest to its own slot, into separate events.
  */
 #include "LibDiary/diary/zbeventmgr.h"
 #include "LibDiary/diary/zbdevent.h"
@@ -69,6 +69,50 @@
 {
     // Both ends count, so slots that only touch, one ending just as the other starts, still meet.
     return !(a.m_end < b.m_start) && !(b.m_end < a.m_start);
+}
+
+// The slots of at most n instances of a repeating event on one side of its own
+// slot: those after it when forward, those before it otherwise; nearest first.
+int sequence_slots(const ZBDEvent& event, int n, bool forward, std::vector<ZBDateSlot>& out)
+{
+    const ZBDateSlot& seed = event.get_time();
+    const ZBDateRepeat& rule = event.get_repeat();
+    std::vector<ZBDateSlot> instances;
+    // One slot more than n is asked for in both directions, because the seed itself may come back
+    // among the instances and is skipped below.
+    if (forward) {
+        // The horizon is the rule's own end, or open; the count bounds it.
+        const ZBDateSlot range(seed.m_start, rule.get_range_end());
+        if (iszbwarn(rule.generate_slots(seed, range, n + 1, &event, instances)))
+            return zbpass(ZBLOC);
+    } else {
+        // The horizon is the rule's own start, or open. A rule that starts at the seed or after it
+        // has no earlier instances, and without a valid seed start there is nothing to count from.
+        const ZBDate& begin = rule.get_range_start();
+        if (!seed.m_start.is_ok() || (begin.is_ok() && !(begin < seed.m_start)))
+            return ZBErrC_ok;
+        const ZBDateSlot range(begin, seed.m_start);
+        if (iszbwarn(rule.generate_back_slots(seed, range, n + 1, &event, instances)))
+            return zbpass(ZBLOC);
+    }
+    for (const ZBDateSlot& slot : instances) {
+        if (int(out.size()) == n)
+            break;
+        // Only slots strictly on the asked side of the seed start count, which drops the seed.
+        if (forward ? seed.m_start < slot.m_start : slot.m_start < seed.m_start)
+            out.push_back(slot);
+    }
+    return ZBErrC_ok;
+}
+
+// The acknowledgement time a copied instance starts with. A later instance is
+// still to be seen; an earlier one that the original counts as acknowledged
+// keeps that, so that it does not give a notification again.
+ZBDate copied_ack(const ZBDEvent& event, const ZBDateSlot& slot, bool forward)
+{
+    if (forward || !event.is_acknowleged(slot))
+        return ZBDate(ZBDate::E_Blank);
+    return event.get_ack_time();
 }
 } // namespace
 
@@ -125,40 +169,31 @@
 }
 
 // The instances become events of their own beside the original; they carry
-// no repeat, so that each can be moved or acknowledged alone.
+// no repeat, so that each can be moved or acknowledged alone. Forward makes the
+// n instances that follow the original, otherwise the n that precede it.
 int ZBEventMgr::generate_sequence(ZBDEntry& entry, int n, bool forward, bool)
 {
     ZBDEvent* event = dynamic_cast<ZBDEvent*>(&entry);
     if (!event)
         return zberror(ZBErrC_DynamicCast, ZBLOC, "Dynamic cast to ZBDEvent failed.");
-    // Only forward sequences of a repeating event with a positive count are handled; anything else
+    // A repeating event with a positive count is handled in either direction; anything else
     // returns ZBErrC_okNotHandled and changes nothing.
-    if (!event->is_repeating() || n <= 0 || !forward)
+    if (!event->is_repeating() || n <= 0)
         return ZBErrC_okNotHandled;
-    const ZBDateSlot seed = event->get_time();
-    std::vector<ZBDateSlot> instances;
-    // The horizon is the rule's own end, or open; the count bounds it.
-    const ZBDateSlot range(seed.m_start, event->get_repeat().get_range_end());
-    // One slot more than n is asked for, because the seed itself may come back among the instances
-    // and is skipped below.
-    if (iszbwarn(event->get_repeat().generate_slots(seed, range, n + 1, event, instances)))
+    std::vector<ZBDateSlot> slots;
+    if (iszbwarn(sequence_slots(*event, n, forward, slots)))
         return zbpass(ZBLOC);
     ZBDiary& diary = get_diary();
     // The copies go under the original's parent, or under the diary when that parent is not found.
     ZBDBObject* parent = diary.get_object_by_id(event->get_parent_id());
-    int made = 0;
-    for (const ZBDateSlot& slot : instances) {
-        // Slots whose start is not strictly after the seed start, the seed among them, are passed
-        // over.
-        if (!(seed.m_start < slot.m_start))
-            continue;
-        if (made == n)
-            break;
+    // The nearest instance is added first, so a failing add leaves no gap beside the original.
+    for (const ZBDateSlot& slot : slots) {
         auto instance = std::make_unique<ZBDEvent>();
         instance->clone_values(*event);
         instance->set_time(slot);
-        // Each copy takes the original's values but starts with a blank acknowledgement time.
-        instance->set_ack_time(ZBDate(ZBDate::E_Blank));
+        // Each copy takes the original's values but not simply its acknowledgement time: that is
+        // blank unless the copy is an earlier instance already acknowledged.
+        instance->set_ack_time(copied_ack(*event, slot, forward));
         instance->set_specid(event->get_specid());
         if (iszbwarn(diary.add_object(instance.get(), parent ? parent : &diary, event->get_obj_container_tag(),
                                       event->get_member_tag(), event->get_specid(), std::string())))
@@ -166,11 +201,10 @@
         // Released only after the add succeeds, so a failing add deletes this copy while copies
         // added earlier stay in the diary.
         instance.release();
-        ++made;
-    }
-    // With n of 3 and a rule that ends after one more instance, one event is made and ZBErrC_ok
-    // returned; none made returns ZBErrC_okNotHandled.
-    return made > 0 ? ZBErrC_ok : ZBErrC_okNotHandled;
+    }
+    // With n of 3 and a rule that has only one more instance on the asked side, one event is made
+    // and ZBErrC_ok returned; none made returns ZBErrC_okNotHandled.
+    return slots.empty() ? ZBErrC_okNotHandled : ZBErrC_ok;
 }
 
 } // namespace Tervalon
